RunSession in the end-to-end harness carries on when it cannot prepare a session. A typed script, extra file or module that could not be put in place is silently missing, and a program that fails to start counts as a timeout and can abort the test run itself. Such a test should fail at once with the reason. A home folder that does not exist yet should be created in time for the script, and a kept one should get the current program and modules instead of keeping old copies. Sessions that are set up correctly should give the results they give today.

RunSession prepares a folder, starts the program there and reports what comes back. Almost every preparation step can fail, and at present nearly all of those failures are dropped. The results of `file.open`, `file.write`, `mkpath` and `QFile::copy` are ignored, so the program starts with whatever happens to be in the folder. The test then compares output from a session that it did not ask for, and the failure points at the program instead of the harness.

The script shows this most clearly. It is opened before anything creates the home folder, because the `mkpath` calls come later, for the extra files and for `runtime`. Suppose `options.Home` names a folder that does not exist and `typed` is `{"print 1"}`. Then `file.open` returns false, the writes go nowhere, and `runtime` is created afterwards, which brings the home folder into being. The program starts with `KESTRANDO_SCRIPT` naming a file that does not exist.

The temporary folder has a related trap. If `QTemporaryDir` cannot create its folder, its `path()` is empty, and `QDir` takes an empty path for the current folder. The session would then write `script.txt` and the rest into the folder from which the tests run. Checking `isValid()` before building `home` prevents that. The check matters only when `options.Home` is empty, because otherwise the temporary path is not used.

The worst case is a program that does not start. `waitForFinished` returns false for that as well as for a real timeout, so the code sets `TimedOut` and goes on to send `SIGABRT`. A process that never started has a `processId()` of 0, and `kill` with pid 0 signals every process in the caller's own group. A missing binary therefore aborts the test program, and possibly whatever started it in the same group, instead of failing one test.

I need a way to report these failures without touching `TSessionResult`, which has no field for a reason. Printing to stderr and returning a default result would leave `ExitCode` at -1, but a test that looks only at the transcript could miss that. It would also still blame the program in its own message. Throwing `std::runtime_error` stops the test at the call and carries the reason along. The callers use `EXPECT_TRUE` and `EXPECT_EQ` in the GoogleTest style, and that framework by default turns an uncaught exception into a failure of the one test.

So I add a small `Fail` function that throws, and three helpers that use it: `MakeFolder`, `WriteFile` and `InstallFile`. `WriteFile` creates the parent folder first, which repairs the script case for a home that does not exist yet. In the example above, `script.txt` now holds the 8 bytes of `print 1` and its line end before the program starts. The script text is collected in one string with the same line ends as before, so its content does not change.

`WriteFile` has to check more than the open. `QFile` buffers, so `write` can accept all the bytes while the disk is full, and the error appears only when the buffer goes out. I therefore compare the written size and also call `flush`. This also keeps the property that the present block comment describes, because the file is closed when the helper returns, well before the program starts.

One present behaviour would break if I only made the open strict. A name in `options.Files` that ends in a slash, such as `work/`, currently creates an empty folder by accident: `absolutePath` gives the folder itself, `mkpath` creates it, and the failing open is ignored. A test may well depend on that, so I make it an explicit case that calls `MakeFolder` and writes no file. A name such as `work/Deep/f.txt` goes through `WriteFile`, which creates `work/Deep` as before.

The program and its modules have a different problem when the home folder is kept between sessions. `create_hard_link` fails if `kestrando` is already there, and the fallback `QFile::copy` refuses to overwrite, so both fail and the old file runs. The modules behave in the same way. After a rebuild, a kept folder would therefore go on testing the previous build. Simply throwing on a failed copy would be worse, because the second session in a kept folder would then always fail, so `InstallFile` removes the old file first.

Removing a file needs one precaution. If the target is already the same file as the source, which is normal for a hard link made by an earlier session, there is nothing to do. If somebody points `options.Home` at the build folder, removing the target would delete the built program itself. `std::filesystem::equivalent` recognises both situations. It returns false when the target does not exist, so the ordinary first session goes straight on to the link or copy.

I keep the difference between the program and the modules. The program may be hard-linked, for the reason that the existing comment gives, with a copy when linking fails. Modules are still copied. With `options.Modules` set to `{"missing.so"}` and no such file in the build, `QFile::copy` returns false today and the program runs without the module. Afterwards RunSession throws a message that names the source, the target and the `QFile` error, and the program is not started.

After `process.start` I call `waitForStarted` and fail with `process.errorString()` if it returns false. Below that point the process has really started, so a false result from `waitForFinished` means that it is hung, and `processId()` is safe to pass to `kill`. I leave `waitForStarted` at its default limit and do not use `options.TimeoutMs`, so that a test with a very short timeout still gets `TimedOut` and not an exception. The small cost is that the time for starting no longer counts towards `TimeoutMs`.

I leave the result of `setPermissions` on `runtime` unchecked. According to the comment there, a wrong mode costs only a Qt warning, and the session still has everything that the test asked for. A `runtime` folder that cannot be created is different, because `XDG_RUNTIME_DIR` would then name nothing, so that step goes through `MakeFolder`.

Tests for this should pin down the failures and the kept folder. A missing module should throw, and the message should contain its name. A home folder that does not exist should run its typed lines normally. A second session with `Modules` in the same home should succeed, and a stale file placed there under a module's name should be replaced. A name ending in a slash should still produce an empty folder. The start failure is harder to provoke because `KESTRANDO_BINARY` is fixed at build time, so that path probably has to be checked by hand with the binary moved away.

@@ -2,6 +2,8 @@
  * Runs one program session in a folder and turns what it leaves there into a TSessionResult.
  * RunSession writes the typed lines and extra files, points the program at them through
  * environment variables, waits for it to end and then reads the transcript and sound log back.
+ * It throws std::runtime_error when the folder cannot be prepared or the program does not start,
+ * so that no test judges a session that lacked a part of what it asked for.
  * Lines and ContainsInOrder let tests compare that text by whole lines. The output must be read
  * before RunSession returns, since a temporary folder is deleted with it.
  */
@@ -9,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include <sys/types.h>
 
@@ -22,6 +25,55 @@
 namespace {
 
 constexpr int AbortGraceMs = 10000;
+
+// Ends the test that asked for the session, with the reason in its output.
+[[noreturn]] void Fail(const QString& reason)
+{
+    throw std::runtime_error("RunSession: " + reason.toStdString());
+}
+
+// Creates missing parents too, and accepts a folder that is already there.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        Fail("cannot create the folder " + path);
+}
+
+// The file is closed, and so complete for the program, when this returns.
+void WriteFile(const QString& path, const std::string& content)
+{
+    // Names may hold folders, as in work/Deep/f.txt, and open does not create them.
+    MakeFolder(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        Fail("cannot open " + path + ": " + file.errorString());
+    // Writing is buffered, so a full disk may show only in the flush.
+    const qint64 size = qint64(content.size());
+    if (file.write(content.data(), size) != size || !file.flush())
+        Fail("cannot write " + path + ": " + file.errorString());
+}
+
+// Puts a built file into the session's folder. A kept folder may hold the file of an earlier
+// session, which neither a link nor a copy would replace, so that one is removed first.
+void InstallFile(const QString& source, const QString& target, bool mayLink)
+{
+    std::error_code error;
+    // An earlier link to this very file can stay. In the build folder itself, removing the target
+    // would even remove the source.
+    if (std::filesystem::equivalent(source.toStdString(), target.toStdString(), error))
+        return;
+    if (QFile::exists(target) && !QFile::remove(target))
+        Fail("cannot replace " + target);
+    if (mayLink) {
+        // It fails across file systems, and then a copy is made.
+        std::filesystem::create_hard_link(source.toStdString(), target.toStdString(), error);
+        if (!error)
+            return;
+    }
+    QFile file(source);
+    if (!file.copy(target))
+        Fail("cannot copy " + source + " to " + target + ": " + file.errorString());
+}
 
 }  // namespace
 
@@ -47,24 +99,23 @@
 TSessionResult RunSession(const std::vector<std::string>& typed, const TSessionOptions& options)
 {
     QTemporaryDir temporary;
+    // Without the folder its path is empty, which QDir would take for the current folder.
+    if (options.Home.empty() && !temporary.isValid())
+        Fail("cannot create a temporary folder: " + temporary.errorString());
     const QDir home(options.Home.empty() ? temporary.path() : QString::fromStdString(options.Home));
     const QString script = home.filePath("script.txt");
     const QString transcript = home.filePath("transcript.txt");
-    {
-        // The block closes the file, and so flushes it, before the program starts.
-        QFile file(script);
-        file.open(QIODevice::WriteOnly);
-        for (const std::string& line : typed) {
-            file.write(line.data(), qint64(line.size()));
-            file.write("\n");
-        }
-    }
+    std::string scriptText;
+    for (const std::string& line : typed)
+        scriptText += line + "\n";
+    WriteFile(script, scriptText);
     for (const auto& [name, content] : options.Files) {
-        QFile file(home.filePath(QString::fromStdString(name)));
-        // Names may hold folders, as in work/Deep/f.txt, and open does not create them.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        file.open(QIODevice::WriteOnly);
-        file.write(content.data(), qint64(content.size()));
+        const QString path = home.filePath(QString::fromStdString(name));
+        // A name that ends in a slash stands for an empty folder.
+        if (path.endsWith('/'))
+            MakeFolder(path);
+        else
+            WriteFile(path, content);
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,7 +123,7 @@
     env.insert("KESTRANDO_HOME", home.path());
     env.insert("KESTRANDO_SCRIPT", script);
     env.insert("KESTRANDO_TRANSCRIPT", transcript);
-    QDir().mkpath(home.filePath("runtime"));
+    MakeFolder(home.filePath("runtime"));
     // A runtime folder has to be open to its owner alone, or Qt warns about it.
     QFile::setPermissions(home.filePath("runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -101,24 +152,25 @@
     QString program = KESTRANDO_BINARY;
     if (!options.Modules.empty()) {
         program = home.filePath("kestrando");
-        std::error_code error;
         // A hard link puts the program into the session's folder without copying it and, unlike a
-        // symbolic link, has no target that leads back to the build folder. It fails across file
-        // systems, and then a copy is made.
-        std::filesystem::create_hard_link(KESTRANDO_BINARY, program.toStdString(), error);
-        if (error)
-            QFile::copy(KESTRANDO_BINARY, program);
+        // symbolic link, has no target that leads back to the build folder.
+        InstallFile(KESTRANDO_BINARY, program, true);
         for (const std::string& module : options.Modules)
-            QFile::copy(QString(KESTRANDO_MODULES) + "/" + QString::fromStdString(module),
-                        home.filePath(QString::fromStdString(module)));
+            InstallFile(QString(KESTRANDO_MODULES) + "/" + QString::fromStdString(module),
+                        home.filePath(QString::fromStdString(module)), false);
     }
     process.start(program, arguments);
+    // Told apart here, because waitForFinished fails in the same way for a program that never ran
+    // as for one that hangs.
+    if (!process.waitForStarted())
+        Fail("cannot start " + program + ": " + process.errorString());
 
     // ExitCode keeps its -1 after a timeout or a crash, so a test that expects 0 catches both.
     TSessionResult result;
     if (!process.waitForFinished(options.TimeoutMs)) {
         result.TimedOut = true;
         // Abort first: a sanitizer build then prints where the program hung (handle_abort above).
+        // The program did start, so its id is not 0, which kill takes for the tests' own group.
         ::kill(pid_t(process.processId()), SIGABRT);
         if (!process.waitForFinished(AbortGraceMs))
             process.kill();
